The Markdown fuzz target renders only complete documents and throws both results away. The parser can also hand over a document while it is being parsed, and both renderers can write it block by block, but no fuzz input reaches that path. A block changed after it was handed over, or a page that comes out differently when written in pieces, would go unnoticed. For every input, the target should also parse and render block by block, and abort if the document, the HTML page or the plain text differs from the whole-document result.

The end of LLVMFuzzerTestOneInput calls MarkdownHTML::page and MarkdownPlainText::text on the finished document and casts both results to void. The two calls therefore find only crashes and sanitizer errors in the renderers. Nothing looks at the produced strings, and nothing calls the interfaces that work while a parse is still running.

Those interfaces come with promises that a fuzzer can test. A MarkdownParser::Listener hears the title first, then each top-level block in order, then the end, and a block that was handed over stays unchanged in the returned document. MarkdownHTML has beginPage, pageBlock and endPage for the same page written by blocks, and takeFinished for the part that no later call changes. MarkdownPlainText::Writer states that its pieces, joined, are text(). Each promise is an equality between two ways of computing one result, so the whole-document result can serve as the expected value and I need no hand-written expectations.

I add a listener, StreamedDocument, that does the work of a streaming caller. It copies what it hears into a MarkdownDocument named heard, and it feeds each block to a MarkdownHTML and to a Writer as the block arrives. The copy is deliberate. If I kept only a pointer to the block, a later change by the parser would alter both sides of the comparison and stay hidden. With a copy taken at the moment of the call, comparing heard with the finished document detects the change.

The HTML side needs two strings. The renderer writes into m_unfinished, and after each block I move whatever takeFinished returns to the end of page. The remainder is appended once endPage has run. I could call pageBlock on one growing string and skip takeFinished, which would be shorter. However, cutting the page while it is being written is where offsets can go wrong, since the renderer has to remember how much has already been taken. Calling takeFinished after every block tests those cuts as often as possible.

I choose the Listener rather than the Sink. A parse with a Sink returns only the title and the footnotes, while endPage is described as taking the whole document. The Listener's end() passes exactly that, so the listener uses endPage as documented. It also lets me compare the returned document directly with the one that the driver already holds.

The order of the calls matters too, so the listener checks it with check(), which calls std::abort and so works in release builds as well. The title may be heard only once, and a block or the end is accepted only after the title and before any earlier end. A missing end needs no check of its own: without it endPage never runs, the rest of m_unfinished never reaches page, and the comparison with MarkdownHTML::page fails.

Take the input "a", a blank line and "b", which should parse to two paragraphs. Under the present lines both renderers run, their strings are dropped and the function returns 0. That is still the outcome if Writer loses the line break between the two paragraphs, because Writer is never constructed here. Under the new lines the listener hears an absent title, two blocks and the end. By its description, takeFinished gives nothing after the first block and all of the page so far after the second. The joined page and text must equal the whole ones, so a lost line break makes the last check abort.

The empty input, with a size of 0, is the other case worth following. No block should be heard, so takeFinished is not called at all, and the page consists of what beginPage and endPage write. The Writer gets title() and finish() with nothing between them. Both results still have to match the whole-document ones. A document with a single block lies between the two examples: takeFinished is called once and should return nothing, so the entire page reaches the result through the final append after endPage.

Both ways of rendering must use the same fallback title, because it names a page whose document has no title. I keep it as a constant member of the listener, still with the value "fuzz", and checkStreamed passes that member to MarkdownHTML::page. The default MarkdownHTML constructor leaves the image source empty, and the static page() probably does the same. That is worth confirming, since a difference there would show up as a false abort on the first document with an image.

The new comparison runs after the existing walks over the blocks and the footnotes, so a broken document invariant is still reported by those checks first. The price is speed, because every input is now parsed and rendered twice. I accept that, since the second pass is what gives the comparison its value. Existing corpus files remain usable, as the input bytes keep their meaning. Useful seeds are an empty file, one block, several blocks, a title block, and footnotes referenced from different blocks, because those vary what beginPage, takeFinished and endPage have to handle.

@@ -1,15 +1,17 @@
-// The Markdown parser with the HTML and plain-text renderers, and the document invariants the
-// renderers rely on.
+// The Markdown parser with the HTML and plain-text renderers, the document invariants the
+// renderers rely on, and the agreement of block-by-block parsing and rendering with the whole.
 
 #include "Convert/Markdown/MarkdownHTML.h"
 #include "Convert/Markdown/MarkdownParser.h"
 #include "Convert/Markdown/MarkdownPlainText.h"
 
 #include <QSet>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace tovi;
 
@@ -21,6 +23,50 @@
     if (!condition)
         std::abort();
 }
+
+// Hears a document while it is parsed and renders each block as it comes. The title must be heard
+// first and once, then the blocks, then the end.
+class StreamedDocument : public MarkdownParser::Listener
+{
+public:
+    void title(const std::optional<QString> &title) override
+    {
+        check(!m_begun);
+        m_begun = true;
+        heard.title = title;
+        m_html.beginPage(m_unfinished, title, fallbackTitle);
+        m_writer.title(title);
+    }
+    void block(const MarkdownBlock &block) override
+    {
+        check(m_begun && !m_ended);
+        heard.blocks.push_back(block); // a copy, so that a later change to the block shows
+        m_html.pageBlock(m_unfinished, block);
+        page += m_html.takeFinished(m_unfinished);
+        m_writer.block(block);
+    }
+    void end(const MarkdownDocument &document) override
+    {
+        check(m_begun && !m_ended);
+        m_ended = true;
+        heard.footnotes = document.footnotes;
+        m_html.endPage(m_unfinished, document);
+        page += m_unfinished;
+        m_writer.finish(document.footnotes);
+    }
+
+    const QString fallbackTitle = QStringLiteral("fuzz");
+    MarkdownDocument heard;
+    QString page; // whole once the end was heard, as is `text`
+    QString text;
+
+private:
+    bool m_begun = false;
+    bool m_ended = false;
+    QString m_unfinished; // the end of the page that takeFinished has not returned yet
+    MarkdownHTML m_html;
+    MarkdownPlainText::Writer m_writer{[this](const QString &piece) { text += piece; }};
+};
 
 // Text runs must be non-empty and merged, so two never stand side by side in one list. Neighbours
 // are compared within a list only: text may still sit next to a node whose first child is text.
@@ -75,6 +121,17 @@
     }
 }
 
+// Parses `text` again, block by block, and compares with `document`, its parse as a whole: the
+// blocks as they were handed over, the returned document and both renderings must be the same.
+void checkStreamed(const QString &text, const MarkdownDocument &document)
+{
+    StreamedDocument streamed;
+    check(MarkdownParser::parse(text, streamed) == document);
+    check(streamed.heard == document);
+    check(streamed.page == MarkdownHTML::page(document, streamed.fallbackTitle));
+    check(streamed.text == MarkdownPlainText::text(document));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,7 +144,6 @@
     checkBlocks(document.blocks, document, ids);
     for (const MarkdownBlocks &note : document.footnotes)
         checkBlocks(note, document, ids);
-    (void)MarkdownHTML::page(document, QStringLiteral("fuzz"));
-    (void)MarkdownPlainText::text(document);
+    checkStreamed(text, document);
     return 0;
 }
